The REST queue test covers a full line and an empty one, but nothing between: no case shows that room comes back while tasks are still waiting. Some of its checks are also weaker than they look. Of thousands of refusals only the last reason is examined, "/progress" is said to be answered yet is not requested, and the memory check passes when resident memory cannot be read. A case that fails midway keeps the recognition lock. Please cover a partly drained line and close these gaps, so that a regression in the bound is caught here.

The test's central trick is sound. It holds the recognition lock, submits a recognition whose run has to wait for that lock, and everything submitted afterwards stays in line. With the line standing still, a flood of 5000 submissions must give exactly `CliParser::kMaxWaitingTasks` acceptances and refuse the rest. Then the lock goes back, the line drains completely and ten more submissions are taken.

What this leaves open is the state in between. A counter that went back to zero only when the whole line had emptied would pass the present case, because new submissions are tried only after `waitingTasks()` is 0. In real use the line is rarely empty just after it was full, so the useful property is that each task that begins makes room for one more.

To test that I need a line that moves a little and then stops at a point I can observe. Polling `waitingTasks()` during a free drain would be a race, since the number could change between reading it and sending the next flood. Stopping the line with the same lock removes the race, provided the test can get the lock back after the first recognition has run.

The lock offers what I need. It is fair, and a `RecognitionTurn` waits in the event loop instead of blocking the test's thread, which also runs the server. If the turn asks while the first task is already waiting, it stands behind that task. When the test releases the lock, the first task runs, and the lock then comes to the test. A blocking `acquire()` at that point would stop the event loop, and the running job may well need it, so I prefer the turn.

The arrangement is then a held recognition, 400 missing files, a second recognition, and a flood of 1000 more missing files. The first 400 and the second recognition occupy 401 places, so 599 of the last flood fit and 401 are refused. Once the test has the lock again, the line stops at the second recognition at the latest. If the missing files fail without needing the lock, 599 tasks are still waiting there and the room is 401.

I do not want to rely on that last assumption. Whether a task for a missing file asks for the lock before it fails is something I would have to check in the job code. So the case reads the room from `waitingTasks()` once a task is waiting at the lock, requires it to be above zero, and sends 50 submissions more than fit. Exactly `room` must be accepted and exactly 50 refused, wherever the line stopped.

The next weakness is in `flood`. Its comment says every refusal must say why, but the function overwrites `*reason` at each 503, so only the last text survives. Suppose the first 3999 refusals carry an empty `outinfo` and the last one contains "1000 tasks are waiting". At present the check passes. If the distinct texts go into a set, the set holds the empty string as well, and the check over its members fails. A set also stays tiny, because identical refusals collapse into one entry, which suits a test that measures memory.

The same loop can check the order of the replies at almost no cost. While the line stands still, an acceptance after a refusal would mean the bound was applied inconsistently, even if the totals came out right. The map already uses the key -1 for accepted replies that are not reported as started, and the bounded case already requires that count to be 0. Counting an acceptance after a refusal under the same key keeps the return type and that check. This is valid because the floods that expect refusals are sent while the line cannot move, and the others expect none.

The comment about "/hello" and "/progress" is half true, since only "/hello" is requested. I ask for the progress of both the held task and the last accepted one, because one has begun and the other has not. I compare only the status with 200. The fields of the progress reply are not this test's subject, and I would rather not tie it to them.

The memory check has a quiet hole. `residentKb()` returns -1 when it finds no figure, so `before` and `after` could both be -1, their difference would be 0, and 0 is below `50 * 1024`. A failure only in the second reading would pass too, as the difference would be negative. Requiring both values to be above zero makes the comparison mean what it says, and the 50 MB allowance itself stays as it is.

A second case also makes the handling of failures matter. The QtTest macros return from the function when a check fails, so at present a failure between `acquire()` and `release()` leaves the lock held. The following case would then block in `acquire()`, and destroying the parser would probably wait for a task that can never run. A flag that records whether the test holds the lock, together with a `cleanup()` slot that gives it back, solves this for both cases.

The flag has to follow ownership precisely, because releasing a lock that a running task holds would be worse than leaving it alone. It is set when `acquire()` succeeds and when the turn's `granted()` arrives, and it is cleared at the moment of release. If a check fails while the turn is still waiting, the turn's destructor leaves the line, so nothing is handed to an object that no longer exists. I considered `RecognitionLockGuard`, but it gives the lock back only at the end of its scope and cannot take over a lock that came through a turn.

Both cases need the recognition request and the held start, so these become helpers. The request helper keeps the check for status 200 by returning an empty id otherwise, and the held start treats an empty id as failure. It also waits until one run stands at the lock, with the same limit of 600000 ms as before. The bounded case still verifies right afterwards that `waitingTasks()` is 0.

The new case should not check the record of either recognition after the drain. The parser keeps 1000 finished records by default, and by then up to that many later tasks may have finished, so those records may be gone. Waiting for the last accepted task is enough, since tasks run in the order they were submitted, and an empty line is confirmed after it. The price of the new case is two more recognitions of the fixture video, which I consider acceptable for covering the behaviour that users of a busy queue depend on.

@@ -1,6 +1,7 @@
 // The line of REST tasks waiting to run has a bound: a task held at the recognition lock keeps every
-// later one waiting, a flood of submissions beyond the bound is refused with the reason, and once the
-// line has drained the memory it took is given back.
+// later one waiting, a flood of submissions beyond the bound is refused with the reason, a line that
+// has drained in part takes as many new tasks as have left it, and once the line has drained the
+// memory it took is given back.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -42,6 +43,7 @@
 
     quint16 port = 0;
     CliParser *cli = nullptr;
+    bool holding = false; // the test itself holds the recognition lock
 
     QByteArray post(const QByteArray &body) const
     {
@@ -50,8 +52,9 @@
     }
 
     // Sends n submissions of missing files over one connection, 100 at a time without waiting for
-    // their replies, and counts the replies by status; every refusal must say why.
-    QMap<int, int> flood(int n, QString *reason, QString *lastId)
+    // their replies, and counts the replies by status; under -1 the accepted ones that are not
+    // reported as started or that follow a refusal. Gathers the different reasons of the refusals.
+    QMap<int, int> flood(int n, QSet<QString> *reasons, QString *lastId)
     {
         QMap<int, int> statuses;
         RawHttp::Client c(port);
@@ -68,8 +71,9 @@
                 ++statuses[r.status];
                 const QJsonObject o = QJsonDocument::fromJson(r.body).object();
                 if (r.status == 503)
-                    *reason = o.value("outinfo").toString();
-                else if (r.status == 200 && o.value("status").toString() != QLatin1String("started"))
+                    reasons->insert(o.value("outinfo").toString());
+                else if (r.status == 200
+                         && (o.value("status").toString() != QLatin1String("started") || statuses.contains(503)))
                     ++statuses[-1];
                 else if (r.status == 200)
                     *lastId = o.value("task_id").toString();
@@ -79,6 +83,32 @@
         return statuses;
     }
 
+    // Submits a recognition of the fixture video; gives the task's id, empty when it was not accepted.
+    QString recognise() const
+    {
+        const QString video = qEnvironmentVariable("LQX_FIXTURES") + "/rest_subtitles.mp4";
+        const QJsonObject task{ { "input", video }, { "engine_type", "APPLEOCR" }, { "frame_number", 25 } };
+        const RestTest::Reply r =
+                RestTest::request("POST", RestTest::base(port) + "/process", QJsonDocument(task).toJson());
+        return r.status == 200 ? r.json().value("task_id").toString() : QString();
+    }
+
+    // Takes the recognition lock and submits a recognition; true once its run waits for the lock.
+    bool holdLine(QString *id)
+    {
+        holding = RecognitionLock::acquire();
+        *id = recognise();
+        return holding && !id->isEmpty()
+               && QTest::qWaitFor([] { return recognitionLock().waitingCount() == 1; }, 600000);
+    }
+
+    // Gives the lock back if the test holds it.
+    void letGo()
+    {
+        if (std::exchange(holding, false))
+            RecognitionLock::release();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +117,9 @@
         QVERIFY(!cli->serverPorts().isEmpty());
     }
 
+    // A case that fails midway must not keep the lock from the tasks still in line.
+    void cleanup() { letGo(); }
+
     void cleanupTestCase() { delete cli; }
 
     // Whether the task has finished (the tasks run in the order sent: all before it have too).
@@ -98,53 +131,83 @@
 
     void theWaitingLineIsBounded()
     {
-        const QString video = qEnvironmentVariable("LQX_FIXTURES") + "/rest_subtitles.mp4";
-        const QByteArray recognition =
-                QJsonDocument(QJsonObject{ { "input", video }, { "engine_type", "APPLEOCR" }, { "frame_number", 25 } })
-                        .toJson();
         // A first round through the line, so that what the process keeps anyway (the recognition
         // engine kept for the next run among it) is there before.
-        QString reason, last = RestTest::request("POST", RestTest::base(port) + "/process", recognition)
-                                       .json()
-                                       .value("task_id")
-                                       .toString();
-        QTRY_VERIFY_WITH_TIMEOUT(finished(last), 600000);
-        QCOMPARE(flood(200, &reason, &last).value(200), 200);
+        QSet<QString> reasons;
+        QString last = recognise();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(last), 600000);
+        QCOMPARE(flood(200, &reasons, &last).value(200), 200);
         QTRY_VERIFY_WITH_TIMEOUT(finished(last), 600000);
         const qint64 before = settledResidentKb();
+        QVERIFY2(before > 0, "the resident memory cannot be read");
 
         // A task whose run waits for the recognition lock, which the test holds: nothing after it runs.
-        QVERIFY(RecognitionLock::acquire());
-        const RestTest::Reply first = RestTest::request("POST", RestTest::base(port) + "/process", recognition);
-        QCOMPARE(first.status, 200);
-        const QString firstId = first.json().value("task_id").toString();
-        QTRY_VERIFY_WITH_TIMEOUT(recognitionLock().waitingCount() == 1, 600000);
+        QString firstId;
+        QVERIFY(holdLine(&firstId));
         QCOMPARE(cli->waitingTasks(), 0);
 
-        const QMap<int, int> statuses = flood(5000, &reason, &last);
+        const QMap<int, int> statuses = flood(5000, &reasons, &last);
         qInfo("5,000 submissions: %d accepted, %d refused; %lld kB resident before, %lld kB with the line full",
               statuses.value(200), statuses.value(503), before, residentKb());
         QCOMPARE(statuses.value(200), CliParser::kMaxWaitingTasks);
         QCOMPARE(statuses.value(503), 5000 - CliParser::kMaxWaitingTasks);
         QCOMPARE(statuses.value(-1), 0);
-        QVERIFY2(reason.contains(QLatin1String("1000 tasks are waiting")), qPrintable(reason));
+        for (const QString &reason : std::as_const(reasons))
+            QVERIFY2(reason.contains(QLatin1String("1000 tasks are waiting")), qPrintable(reason));
         QCOMPARE(cli->waitingTasks(), CliParser::kMaxWaitingTasks);
         CliTaskRecord held;
         QVERIFY(cli->taskRecord(firstId, &held));
         QVERIFY(!held.finished);
         // "/hello" and "/progress" are still answered.
         QCOMPARE(RestTest::request("GET", RestTest::base(port) + "/hello").status, 200);
+        for (const QString &id : { firstId, last })
+            QCOMPARE(RestTest::request("GET", RestTest::base(port) + "/progress/" + id).status, 200);
 
         // The lock goes back: the held task runs, the line drains, new submissions are taken again.
-        RecognitionLock::release();
+        letGo();
         QTRY_VERIFY_WITH_TIMEOUT(finished(last), 600000);
         QCOMPARE(cli->waitingTasks(), 0);
-        QCOMPARE(flood(10, &reason, &last).value(200), 10);
+        QCOMPARE(flood(10, &reasons, &last).value(200), 10);
         QTRY_VERIFY_WITH_TIMEOUT(finished(last), 600000);
         const qint64 after = settledResidentKb();
+        QVERIFY2(after > 0, "the resident memory cannot be read");
         qInfo("resident: %lld kB before, %lld kB after the line drained", before, after);
         QVERIFY2(after - before < 50 * 1024, qPrintable(QStringLiteral("%1 kB before, %2 kB after").arg(before).arg(after)));
     }
+
+    // Room comes back as tasks leave the line, not only once it is empty: a full line that moved on
+    // and stopped again takes as many new tasks as have begun since.
+    void aPartlyDrainedLineTakesWhatFits()
+    {
+        QSet<QString> reasons;
+        QString firstId, last;
+        QVERIFY(holdLine(&firstId));
+        // 400 missing files, a second recognition, then missing files until the line is full.
+        QCOMPARE(flood(400, &reasons, &last).value(200), 400);
+        QVERIFY(!recognise().isEmpty());
+        QCOMPARE(flood(CliParser::kMaxWaitingTasks, &reasons, &last).value(503), 401);
+        QCOMPARE(cli->waitingTasks(), CliParser::kMaxWaitingTasks);
+
+        // The test asks for the lock again, behind the first task: that one runs, the line moves on
+        // and stops at the second recognition at the latest.
+        RecognitionTurn turn;
+        connect(&turn, &RecognitionTurn::granted, this, [this] { holding = true; });
+        QVERIFY(!turn.request());
+        letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(holding && recognitionLock().waitingCount() == 1, 600000);
+
+        const int room = CliParser::kMaxWaitingTasks - cli->waitingTasks();
+        QVERIFY(room > 0);
+        const QMap<int, int> statuses = flood(room + 50, &reasons, &last);
+        QCOMPARE(statuses.value(200), room);
+        QCOMPARE(statuses.value(503), 50);
+        QCOMPARE(statuses.value(-1), 0);
+        QCOMPARE(cli->waitingTasks(), CliParser::kMaxWaitingTasks);
+
+        letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(last), 600000);
+        QCOMPARE(cli->waitingTasks(), 0);
+    }
 };
 
 QTEST_MAIN(TestRestQueue)
